The tests of the system log mostly cover loggers that are there from start to end or missing from the start. Nothing checks what happens when a logger closes after taking a line, or when a stream logger stops reading. The tests of an absent or stalled datagram logger never ask whether the log still claims to take lines at the end. An empty JARVOK_LOG_SOCKET is not tried either. Please cover these cases, and keep the existing checks as strict as they are. A run must survive a failing logger, so a regression here should show up in the tests.

The contract of the log is that a failing logger never disturbs the run: the first failure ends the log, takesLines() turns false, and no second attempt follows. A failure can come at connect or at a later send, on a datagram socket or on a stream socket. The present tests exercise connect failures and one stalled datagram queue, so most of the send side has no direct check.

The weakest spot is the loop over the unusable paths. It writes "one" and "two" to each path, and the only check near it is that the plain file still holds "not a socket". Take that plain file as the example. If the first write failed but left takesLines() at true, the loop would still pass. With a check between the two writes, the same input fails and names the path. The header documents false after the first failure, so the check rests on a promise and not on an implementation detail.

DatagramLogDoesNotTryAgainAfterAFailure already proves that the broken log stays silent once a socket is bound late. It stops there, so it does not show that the silence belongs to that one object. A log that remembered the failure per process would pass too. I make a second log on the same path in the same test and expect its single line in the queue. The child with its private /dev has a similar sequence, but it gives up with status 2 where the system allows no mount namespace, so a version that needs no privileges is worth having.

The missing datagram case is a logger that takes a line and then closes. I bind a socket, write "start", read it back and close the socket. The log has made no call since then, so takesLines() is still true at that point, and the test states this explicitly. The next write goes to a closed peer, the send fails, and takesLines() must then be false.

That alone would not show that the log refrains from reconnecting. Closing a bound Unix socket leaves its name in the directory, so binding again at the same path would fail. The test therefore removes the name first and binds a second socket there. A third line written to the log must not arrive in that second queue. A log that reconnected would put "screening ended" there, and the check on the empty queue would catch it.

For streams, the existing test builds its listening socket by hand: a socket call, an address, a bind and a listen. It then accepts and reads in a loop at the end. A second stream test would need all of this again. The datagram helper already contains the same address code, so I give that code a socket type parameter. bindDatagramSocket keeps its name and its meaning, and a stream variant adds the listen step. The shared function also checks the path length, which the handwritten stream code omitted.

Reading a stream becomes a helper too, and it must not lose the present check that a connection was accepted. ASSERT_GE works only in a function that returns void, so a helper that returns the bytes cannot use it directly. It returns the text "<no connection>" instead. That text differs from every expected stream, so a log that never connected still fails, and the message says why. textOf in this file already marks a malformed datagram in the same way.

The first stream test also gains something. A stream connection follows a datagram attempt that fails with EPROTOTYPE, and that attempt needs a socket of its own. If the log forgot to close it, the bytes received would still be right and the present test would pass. I count the descriptors before the log exists, after its first line, and after the log is gone. With a leak the middle count would be before + 2 and not before + 1.

The stalled datagram test writes 200 lines and looks only at what was queued. Suppose the queue takes 11 datagrams: the test sees "0" to "10" and passes, whatever the log says about itself. I now ask takesLines() as well, and I drain the queue while the log is still alive. Once the queue has room, I write "room again" and expect nothing to arrive. A log that dropped lines while the queue was full and resumed later would deliver that line, and a reader would then see a record with a silent hole in it.

The stalled stream needs different bounds. A stream has no count of queued messages; it stops at a limit in bytes that depends on the system. I therefore use lines of about a thousand characters and write until takesLines() turns false, with 20000 lines as a ceiling so that a broken log ends the loop and fails the check. The send wait is 20 ms, as in the datagram test, and it should be spent about once. I do not assert on elapsed time, because a loaded machine would make such a check unreliable.

For the received bytes I expect a proper prefix of everything the log was given. I do not demand that the stream ends at a line boundary, because a stream send may in principle be cut short and the header does not promise otherwise. The prefix check still catches skipped or reordered lines, and a NUL in the bytes shows that the first line arrived whole. I compare with starts_with rather than EXPECT_EQ, so that a failure does not print hundreds of kilobytes.

A stream logger that hangs up entirely is a neighbouring case that I leave out. Whether the log suppresses the broken pipe signal on that send still has to be checked in its implementation, and a test that killed the whole test process would be a poor way to find out.

The empty variable belongs in the child process, because falling back to /dev/log can be observed safely only with a private /dev. After the second log has finished, the child sets JARVOK_LOG_SOCKET to an empty string and a third log writes "screening ended" with warning priority. The expected list grows to three entries, with severities 6, 3 and 4. If an empty value were taken as a path, only two datagrams would arrive and the child would report "2 datagrams came, not 3".

That message has a fixed 2 in it today, so it has to follow the size of the expected list. The comment above the child function says that two lines come and that no variable is set, and the one about the read speaks of both lines; all of that would become false, so I correct it. The setenv happens in the forked child, so the test process keeps its own environment. The checks on facility, identity and process id run over the whole list and need no change for the third line.

@@ -45,9 +45,9 @@
   return t;
 }
 
-// A datagram socket bound to `path`, or -1.
-int bindDatagramSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A Unix socket of `type` (SOCK_NONBLOCK may be added to it) bound to `path`, or -1.
+int bindSocket(const std::string& path, int type) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (fd < 0 || path.size() >= sizeof address.sun_path) return -1;
@@ -59,6 +59,20 @@
   return -1;
 }
 
+// A datagram socket bound to `path`, or -1.
+int bindDatagramSocket(const std::string& path) { return bindSocket(path, SOCK_DGRAM); }
+
+// A stream socket listening at `path`, or -1. SOCK_NONBLOCK keeps the accept4 of receiveStream
+// from hanging if the log never connected.
+int listenAsStream(const std::string& path) {
+  const int fd = bindSocket(path, SOCK_STREAM | SOCK_NONBLOCK);
+  // With a backlog, the log's connect completes before anyone accepts, so one thread can write,
+  // close the log and accept afterwards.
+  if (fd < 0 || ::listen(fd, 1) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // The datagrams queued at `fd` now, in order.
 std::vector<std::string> receiveQueued(int fd) {
   std::vector<std::string> queued;
@@ -69,6 +83,22 @@
     queued.emplace_back(buffer.data(), static_cast<std::size_t>(got));
   }
   return queued;
+}
+
+// All bytes of the connection waiting at `listening`, whose sender must have closed it already; a
+// mark that equals no log output when there is no connection.
+std::string receiveStream(int listening) {
+  const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  if (accepted < 0) return "<no connection>";
+  std::string got;
+  std::string buffer(4096, '\0');
+  // The accepted socket is a blocking one, since Linux does not pass SOCK_NONBLOCK on to it. The
+  // loop still ends, because the closed log gives end of file after the last byte.
+  for (ssize_t n; (n = ::read(accepted, buffer.data(), buffer.size())) > 0;) {
+    got.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(accepted);
+  return got;
 }
 
 // The text of a datagram, or the datagram marked as not of the logger's form.
@@ -171,6 +201,7 @@
   for (const std::string& path : paths) {
     DatagramSystemLog log(path, clock);
     log.write(LogPriority::info, "one");
+    EXPECT_FALSE(log.takesLines()) << "path \"" << path << '"';
     // The first write has already broken the log, so this one takes the early return.
     log.write(LogPriority::error, "two");
   }
@@ -193,7 +224,39 @@
   ASSERT_GE(late, 0);
   log.write(LogPriority::info, "a listener is there now");
   EXPECT_TRUE(receiveQueued(late).empty());
+  // The failure belongs to that log object, not to the path or the process: a new log connects.
+  DatagramSystemLog next(path, clock);
+  next.write(LogPriority::info, "a new log");
+  EXPECT_TRUE(next.takesLines());
+  const std::vector<std::string> received = receiveQueued(late);
   ::close(late);
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(textOf(received[0]), "a new log");
+}
+
+TEST(SystemLog, DatagramLogStopsWhenItsLoggerGoesAway) {
+  jarvok::testing::TempDir dir;
+  const std::string path = (dir / "log").string();
+  const int first = bindDatagramSocket(path);
+  ASSERT_GE(first, 0);
+  FixedClock clock(at(3, 15, 8, 7, 6));
+  DatagramSystemLog log(path, clock);
+  log.write(LogPriority::info, "start");
+  const std::vector<std::string> received = receiveQueued(first);
+  ::close(first);
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(textOf(received[0]), "start");
+  EXPECT_TRUE(log.takesLines()) << "the log can notice the loss only at its next line";
+  log.write(LogPriority::error, "failure 53");
+  EXPECT_FALSE(log.takesLines());
+  // Closing a socket leaves its name in the directory, and bind refuses a name that exists.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const int second = bindDatagramSocket(path);
+  ASSERT_GE(second, 0);
+  // A log that connected again would reach the second logger with this line.
+  log.write(LogPriority::warning, "screening ended");
+  EXPECT_TRUE(receiveQueued(second).empty());
+  ::close(second);
 }
 
 // The descriptors this process has open.
@@ -229,32 +292,20 @@
   jarvok::testing::TempDir dir;
   const std::string path = (dir / "log").string();
   // A datagram connect to this socket fails with EPROTOTYPE, which makes the log try again as a
-  // stream. SOCK_NONBLOCK keeps the accept4 below from hanging if the log never connected.
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // stream.
+  const int listening = listenAsStream(path);
   ASSERT_GE(listening, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // With a backlog, the log's connect completes before anyone accepts, so one thread can write,
-  // close the log and accept afterwards.
-  ASSERT_EQ(::listen(listening, 1), 0);
+  const std::size_t before = openDescriptors();
   FixedClock clock(at(3, 15, 8, 7, 6));
   {
     DatagramSystemLog log(path, clock);
     log.write(LogPriority::info, "held 7");
+    EXPECT_EQ(openDescriptors(), before + 1) << "the socket of the datagram attempt is still open";
     log.write(LogPriority::error, "failure 53");
-  }
-  const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
-  std::string got;
-  std::string buffer(4096, '\0');
-  // The accepted socket is a blocking one, since Linux does not pass SOCK_NONBLOCK on to it. The
-  // loop still ends, because the closed log gives end of file after the last byte.
-  for (ssize_t n; (n = ::read(accepted, buffer.data(), buffer.size())) > 0;) {
-    got.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(accepted);
+    EXPECT_TRUE(log.takesLines());
+  }
+  EXPECT_EQ(openDescriptors(), before);
+  const std::string got = receiveStream(listening);
   ::close(listening);
   const std::string expected =
       logDatagram(LogPriority::info, at(3, 15, 8, 7, 6), ::getpid(), "held 7") + '\0' +
@@ -271,20 +322,57 @@
   FixedClock clock(at(3, 15, 8, 7, 6));
   // Must be more lines than the socket can queue, or no send would ever have to wait.
   constexpr int kLines = 200;
+  std::vector<std::string> queued;
   {
     // The 20 ms are spent about once, not per line: the first send that times out breaks the log,
     // and the remaining writes return at once.
     DatagramSystemLog log(path, clock, std::chrono::milliseconds(20));
     for (int n = 0; n < kLines; ++n) log.write(LogPriority::info, std::to_string(n));
-  }
+    EXPECT_FALSE(log.takesLines());
+    queued = receiveQueued(stalled);
+    // The queue is empty now, so a log that still sent its lines would get this one through.
+    log.write(LogPriority::info, "room again");
+    EXPECT_TRUE(receiveQueued(stalled).empty());
+  }
+  ::close(stalled);
   // What was queued is a leading run of the lines, in order, and not all of them.
-  const std::vector<std::string> queued = receiveQueued(stalled);
-  ::close(stalled);
   ASSERT_FALSE(queued.empty());
   EXPECT_LT(queued.size(), static_cast<std::size_t>(kLines));
   // Each line is its own number, so text equal to the index shows that nothing was skipped or
   // reordered.
   for (std::size_t n = 0; n < queued.size(); ++n) EXPECT_EQ(textOf(queued[n]), std::to_string(n));
+}
+
+TEST(SystemLog, StreamLogGivesUpOnALoggerThatStopsReading) {
+  // Nobody accepts or reads while the log writes: the buffer of the connection fills, a send waits
+  // its limit and the log stops.
+  jarvok::testing::TempDir dir;
+  const std::string path = (dir / "log").string();
+  const int listening = listenAsStream(path);
+  ASSERT_GE(listening, 0);
+  const LocalTime time = at(3, 15, 8, 7, 6);
+  FixedClock clock(time);
+  // The buffer is limited in bytes, by a setting of the system, so the lines are long and the loop
+  // goes on until the log stops. The ceiling only ends the loop for a log that never does.
+  constexpr int kMostLines = 20000;
+  const std::string filler(1000, 'x');
+  std::string given;
+  {
+    DatagramSystemLog log(path, clock, std::chrono::milliseconds(20));
+    for (int n = 0; n < kMostLines && log.takesLines(); ++n) {
+      const std::string line = std::to_string(n) + ' ' + filler;
+      log.write(LogPriority::info, line);
+      given += logDatagram(LogPriority::info, time, ::getpid(), line) + '\0';
+    }
+    EXPECT_FALSE(log.takesLines());
+  }
+  const std::string got = receiveStream(listening);
+  ::close(listening);
+  // At least one whole line came, and what came is the beginning of what the log was given, without
+  // the end. EXPECT_EQ would print both texts in full, so the comparison is made here.
+  EXPECT_NE(got.find('\0'), std::string::npos);
+  EXPECT_LT(got.size(), given.size());
+  EXPECT_TRUE(given.starts_with(got)) << got.size() << " bytes came";
 }
 
 TEST(SystemLog, MemoryLogKeepsLinesInOrder) {
@@ -310,10 +398,11 @@
 }
 
 // In a child with a mount namespace of its own and a fresh /dev, the child logs through the
-// program's log (no variable set): one log writes a line while /dev/log is not there and
-// another once the child has bound it; then a second log writes two lines, and the child reads
-// what came: only those two. Exit status 0 when the datagrams are right, 1 when not (the reason
-// on the pipe), 2 when the system allows no mount namespace here.
+// program's log (no variable set at first): one log writes a line while /dev/log is not there and
+// another once the child has bound it; then a second log writes two lines, and a third log, opened
+// with the variable set but empty, writes one. The child reads what came: only those three. Exit
+// status 0 when the datagrams are right, 1 when not (the reason on the pipe), 2 when the system
+// allows no mount namespace here.
 int logThroughSyslogInPrivateDev(int reasonFd) {
   auto say = [reasonFd](const std::string& reason) {
     [[maybe_unused]] const auto ignored = ::write(reasonFd, reason.data(), reason.size());
@@ -343,14 +432,20 @@
     log->write(LogPriority::info, "held 1260 STRING=\"\\x07\"");
     log->write(LogPriority::error, "failure 53");
   }
+  // An empty variable counts as none, so this log goes to /dev/log as well. Only the child's
+  // environment changes.
+  ::setenv(kLogSocketVariable, "", 1);
+  openSystemLog(clock)->write(LogPriority::warning, "screening ended");
   // The doubled backslash puts the four characters \x07 into the line, not a bell byte.
   const std::vector<std::pair<int, std::string>> expected = {{6, "held 1260 STRING=\"\\x07\""},
-                                                             {3, "failure 53"}};
+                                                             {3, "failure 53"},
+                                                             {4, "screening ended"}};
   // A Unix datagram is in the receiver's queue once send returns, so a read that does not wait
-  // finds both lines.
+  // finds all the lines.
   const std::vector<std::string> received = receiveQueued(listener);
   if (received.size() != expected.size()) {
-    say(std::to_string(received.size()) + " datagrams came, not 2");
+    say(std::to_string(received.size()) + " datagrams came, not " +
+        std::to_string(expected.size()));
     return 1;
   }
   for (std::size_t n = 0; n < expected.size(); ++n) {
